The writer tests promise that a failed write says how much reached the file, but the failing case writes through a read-only descriptor, where the answer is always zero. A writer that reported zero for any failure would still pass.

Please cover writes that fail partway: one that stops inside a call, and one that starts at a non-zero offset. Each should pin the reported byte count, the error and the file's exact contents. A wrong count would misplace whatever the program believes is saved. The read-only case should keep its checks, under a name that says what it covers.

The test called FailedWriteReportsWhatReachedTheFile opens the package file with O_RDONLY, calls WriteAt with the whole of data_, and expects 0 and EBADF. That is a sound check, but a narrow one: the very first write is refused, so no byte can reach the file and 0 is the only possible answer. The name claims much more than the body proves.

The contract in PackageWriter.h is stronger. WriteAt returns how much reached the file, which is less than the length only when a write failed, and errno then tells why. The interesting part of that sentence is a count strictly between zero and the length. A WriteAt that returned 0 on any failure, or forgot the bytes of a call that was cut short, would satisfy the read-only case. Code that tracks which parts of a package are saved probably relies on this count, so an error in it would be costly and quiet.

To test this I need a real file that accepts some bytes and then refuses the rest. Filling a disk is out of the question in a unit test, and a special device that always reports a full disk refuses the first byte, which puts me back at zero. Wrapping pwrite would tie the test to how the writer makes its calls. The file size limit of the process, RLIMIT_FSIZE, does what I want with an ordinary file: a write that crosses the limit is cut short exactly there, and a write that starts at the limit fails with EFBIG.

That limit has two side effects to contain. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including a redirected test log. I therefore put both settings into a small scoped class, FileSizeLimit, that restores the old limit and the old handler in its destructor. It lowers only the soft limit, rlim_cur, so going back to the old value needs no privilege.

Both new cases need the same steps, so they share a fixture helper, ExpectCutShortAt, which takes the limit and the offset. The result and errno are copied to locals inside the scope of the limit, and they are compared only after it has ended. That way a failing expectation can still print its message to a log file, and restoring the limit cannot disturb the errno under test. If the limit cannot be set, the helper stops with a failed assertion instead of reporting a misleading count.

The first case sets the limit to kCallBytes + 1000 and writes from offset 0. data_ holds 3 * kCallBytes + 8192 bytes, which is 204800, and the limit is 66536. A correct writer gets one full call of 65536 bytes and then 1000 bytes of the next, and has to report 66536 with EFBIG. A writer that counted only complete calls would report 65536, and one that gave up its count on failure would report 0. The present read-only case tells neither of them from a correct one, while the new case fails both.

The second case starts at offset 5000 with a limit of 5000 + 2 * kCallBytes, which is 136072. The expected answer is 131072, because the count refers to the bytes of data handed in and not to a position in the file. A writer that returned its end position would give 136072 here, yet it would look right in any case that starts at offset 0. The offset also leaves a gap of 5000 bytes at the front of the file, which reads back as zero bytes, so the expected contents begin with that many.

Comparing the contents matters as much as the count, since a correct number with misplaced bytes would be no better. The helper builds the expected string from the gap and the first part of data_ and compares the whole file, so extra or missing bytes show as well. It passes false for writeOut, as the read-only case does: handing bytes to the disk has nothing to do with the count, and without it no background thread is working while the limit is lowered.

The read-only case keeps its two expectations and gets the name WriteThatFailsAtOnceReportsNothingWritten, which is what it does show. Anyone who filters on the old test name has to adapt. The new cases should hold with the writer as its header describes it, provided that it goes on after a short write until a call really fails; the promise that errno explains every short count implies this. The remaining additions are the headers for the limit and the signal.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Lets no file grow past limit bytes while the object lives: a write that
+// crosses the limit is cut short there, one that starts at it fails with
+// EFBIG (and a signal that would end the process, hence ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 class PackageWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +53,24 @@
         for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>('a' + i % 23);
     }
     void TearDown() override { ::close(descriptor_); }
+
+    // Writes data_ at offset of the empty file, which may only grow to limit.
+    void ExpectCutShortAt(std::int64_t limit, std::int64_t offset) {
+        CPackageWriter writer(descriptor_, false);
+        std::size_t reached = 0;
+        int error = 0;
+        {
+            FileSizeLimit fileSize(limit);
+            ASSERT_TRUE(fileSize.set());
+            errno = 0;
+            reached = writer.WriteAt(data_.data(), data_.size(), offset);
+            error = errno;
+        }
+        ASSERT_EQ(reached, static_cast<std::size_t>(limit - offset));
+        EXPECT_EQ(error, EFBIG);
+        const std::string gap(static_cast<std::size_t>(offset), '\0');
+        EXPECT_TRUE(ReadFile(path_) == gap + data_.substr(0, reached));
+    }
 
     TempDir dir_;
     std::string path_;
@@ -52,13 +95,21 @@
     EXPECT_NE(CPackageWriter::UsageText().find("64 KiB calls"), std::string::npos);
 }
 
-TEST_F(PackageWriterTest, FailedWriteReportsWhatReachedTheFile) {
+TEST_F(PackageWriterTest, WriteThatFailsAtOnceReportsNothingWritten) {
     const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     CPackageWriter writer(readOnly, false);
     errno = 0;
     EXPECT_EQ(writer.WriteAt(data_.data(), data_.size(), 0), 0u);
     EXPECT_EQ(errno, EBADF);
     ::close(readOnly);
+}
+
+TEST_F(PackageWriterTest, WriteCutShortInsideACallReportsTheBytesThatFit) {
+    ExpectCutShortAt(CPackageWriter::kCallBytes + 1000, 0);
+}
+
+TEST_F(PackageWriterTest, WriteCutShortPastAnOffsetReportsItsOwnBytes) {
+    ExpectCutShortAt(5000 + 2 * CPackageWriter::kCallBytes, 5000);
 }
 
 TEST_F(PackageWriterTest, GatheredBytesAreHandedToTheDiskWhileWritingGoesOn) {
